When a series is set up with a bad measure, the refusal says only that a measurement's slots do not suit its kind, or that a slot is outside 1..60. It does not say which measure is meant, and it stops at the first fault. With several measures, the user has to guess and retry. The refusal should name each bad measure by its column name, with the slot count it has and needs, or the slots out of range, and should cover all bad measures at once. Keep the exception type and the present wordings as the openings.

The constructor of MeasurementSeries walks m_measures and checks each measure twice. It compares MeasureKindOf of the slot count with the measure's kind, and then it tests every slot number against 1 and MaxSlots. Either failure throws std::invalid_argument with a fixed text. At that moment the code holds the measure, its kind and the offending slot, but none of these reaches the message.

This matters because a series takes a vector of measures, not a single one. The text "a measured slot is outside 1..60" is clear enough for one distance, but it says little when six measures were given. The throw also sits inside the loop, so a second bad measure stays unknown until the first one is mended and the series is built again. The need is therefore twofold: identify what is refused, and report all of it together.

For the identification I want to use MeasureColumnName. It already gives a readable name such as "angle 5-7-9", and that is the same name the series uses in its CSV header. A position in the vector would also identify a measure, but the reader would have to count, and the counting base would need explaining. The column name shows the kind and the slots directly, and those are the two things that can be wrong. I put it in single quotes, so that its end is plain inside a longer sentence.

A count fault also needs the number of slots that the kind calls for. MeasureKindOf maps a count to a kind, but I need the opposite direction. I could search counts until MeasureKindOf returns the kind, but such a loop would not end for a kind value that no count gives. A small function that returns 2 for a distance, 3 for an angle and 4 otherwise is simpler. MeasureKindOf still makes the decision to refuse, so this function only feeds the wording and cannot change which measures are accepted.

The message also says "an angle needs 3", so it needs the kind as a word. MeasureColumnName currently picks that word in a conditional expression of its own. I move the choice into a function that both places call, so that the name and the explanation cannot drift apart. The three words and the conditions that select them stay the same, so column names come out exactly as today.

To report everything, the checks append to one string, and the constructor throws after the loop if that string is not empty. I considered throwing one exception per measure or nesting exceptions, but a caller that prints what() would then still see only part of the story. A single std::invalid_argument keeps the contract: existing handlers for that type still work, and the refusal still comes from the constructor, before any frame is read.

Take a series with a distance between slots 1 and 61, followed by an angle with only slots 5 and 7. Today the loop reaches slot 61 first and throws "a measured slot is outside 1..60", and the angle is never examined. With the change the text is "a measured slot is outside 1..60: 61 in 'distance 1-61'; the measurement's slots do not suit its kind: 'angle 5-7' has 2 slots, an angle needs 3". Both faults can then be mended in one go.

One measure can have both faults. A distance given slots 0, 5 and 61 has too many slots, and two of them are out of range. Today only the kind complaint appears. The new text gives "the measurement's slots do not suit its kind: 'distance 0-5-61' has 3 slots, a distance needs 2", and after a semicolon "a measured slot is outside 1..60: 0, 61 in 'distance 0-5-61'". The count fault comes first within a measure, which matches the present order of the checks. The out-of-range slots are gathered into one clause, so the column name is not repeated for each of them.

Some inputs need care in the wording. A measure with no slots has a column name that is just the kind, so the message reads "'angle' has 0 slots, an angle needs 3", which is still understandable. A measure with one slot should say "1 slot", so the plural depends on the count. A negative slot after the first gives a doubled hyphen in the name, as in "distance 5--1", but the separate clause states -1 on its own, so the fault remains clear.

I keep both present sentences word for word as the start of their clauses. A caller that looks for one of them inside the message still finds it whenever that fault is reported. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the program's own tests. The series tests that I know of only expect std::invalid_argument to be thrown for a bad measure, and this stays true.

Valid input sees no difference. An empty vector of measures, which one existing test passes to MeasureTrajectory together with energies, leaves the string empty and nothing is thrown. For good measures the two checks hold exactly when they hold now, because the comparison with MeasureKindOf and the bounds 1 and MaxSlots are unchanged. The only extra cost is building one short name per measure at construction, which is negligible.

A test should pin down the full text for a wrong count and for a slot out of range, and then the combined text for two bad measures with a good one between them, to show that the good one is not mentioned. I would add the distance with slots 0, 5 and 61 for the order of the two clauses, and a one-slot measure for the singular. The bounds deserve a check too: slots 1 and 60 must be accepted, while 0 and 61 must be named. Finally, the three column names should be asserted as they are today, since the word for the kind now comes from a shared function.

@@ -4,7 +4,9 @@
  * and are read back at index row·measureCount + measure. addFrame resets the scratch
  * configuration's numbers, reads the frame into it, measures every Measure and appends the
  * results. The CSV functions and plotted() read those rows back. MeasureTrajectory calls addFrame
- * for every frame in order and gives nothing once progress returns false.
+ * for every frame in order and gives nothing once progress returns false. The constructor refuses
+ * bad measures with one message, which names each of them by its column name and says what is
+ * wrong with it.
  */
 #include "session/MeasurementSeries.h"
 
@@ -18,28 +20,78 @@
 
 namespace korvaline {
 
+namespace {
+
+// The word for a kind, as column names and refusals write it.
+const char* KindWord(MeasureKind kind)
+{
+  return kind == MeasureKind::Distance ? "distance"
+         : kind == MeasureKind::Angle  ? "angle"
+                                       : "dihedral";
+}
+
+// How many slots a measure of `kind` needs, for the text of a refusal. Whether a count suits a
+// kind is decided by MeasureKindOf.
+std::size_t SlotsNeeded(MeasureKind kind)
+{
+  return kind == MeasureKind::Distance ? 2 : kind == MeasureKind::Angle ? 3 : 4;
+}
+
+}  // namespace
+
 // Uses a space after the kind and hyphens between slots, e.g. "angle 5-7-9" for slots 5, 7 and 9.
 std::string MeasureColumnName(const Measure& measure)
 {
-  std::string name = measure.kind == MeasureKind::Distance ? "distance"
-                     : measure.kind == MeasureKind::Angle  ? "angle"
-                                                           : "dihedral";
+  std::string name = KindWord(measure.kind);
   for (std::size_t k = 0; k < measure.slotNumbers.size(); ++k)
     name += (k == 0 ? " " : "-") + std::to_string(measure.slotNumbers[k]);
   return name;
 }
 
+namespace {
+
+// Adds `refusal` to the ones gathered so far, parted from them by a semicolon.
+void AddRefusal(std::string& refusals, const std::string& refusal)
+{
+  if (!refusals.empty()) refusals += "; ";
+  refusals += refusal;
+}
+
+// Adds what is wrong with `measure` to `refusals`, and nothing for a good measure. A wrong number
+// of slots comes first, e.g. "the measurement's slots do not suit its kind: 'angle 5-7' has 2
+// slots, an angle needs 3", then the slots out of range, e.g. "a measured slot is outside 1..60:
+// 0, 61 in 'distance 0-61'".
+void AddRefusalsOf(const Measure& measure, std::string& refusals)
+{
+  const std::string quotedName = "'" + MeasureColumnName(measure) + "'";
+
+  const std::size_t given = measure.slotNumbers.size();
+  if (MeasureKindOf(given) != measure.kind) {
+    const std::string has = std::to_string(given) + (given == 1 ? " slot" : " slots");
+    const std::string article = measure.kind == MeasureKind::Angle ? "an " : "a ";
+    AddRefusal(refusals, "the measurement's slots do not suit its kind: " + quotedName + " has " + has +
+                             ", " + article + KindWord(measure.kind) + " needs " +
+                             std::to_string(SlotsNeeded(measure.kind)));
+  }
+
+  std::string outside;
+  for (const int slot : measure.slotNumbers)
+    if (slot < 1 || slot > MaxSlots) outside += (outside.empty() ? "" : ", ") + std::to_string(slot);
+  if (!outside.empty())
+    AddRefusal(refusals, "a measured slot is outside 1..60: " + outside + " in " + quotedName);
+}
+
+}  // namespace
+
 MeasurementSeries::MeasurementSeries(std::vector<Measure> measures, bool energies)
     : m_measures(std::move(measures)), m_energies(energies)
 {
   // Every measure is checked here, in the same way MeasureOf checks one, so that a bad measure is
-  // refused before any frame is read.
-  for (const Measure& m : m_measures) {
-    if (MeasureKindOf(m.slotNumbers.size()) != m.kind)
-      throw std::invalid_argument("the measurement's slots do not suit its kind");
-    for (const int slot : m.slotNumbers)
-      if (slot < 1 || slot > MaxSlots) throw std::invalid_argument("a measured slot is outside 1..60");
-  }
+  // refused before any frame is read. All of them are checked before the throw, so that one
+  // message tells everything there is to mend.
+  std::string refusals;
+  for (const Measure& m : m_measures) AddRefusalsOf(m, refusals);
+  if (!refusals.empty()) throw std::invalid_argument(refusals);
   m_scratch.usedSlotCount = MaxSlots;
 }
 
